Destroying a ChildProcess can hang the whole benchmark. The destructor sends the stop signal and then waits without any limit, so a child that ignores that signal, or gets stuck while shutting down, keeps the run from finishing, and nothing says why. A child should get ten seconds to end by itself after its stop signal. If it is still running then, it should be killed with SIGKILL and reaped, and a line on stderr should say so. Children that end within that time should be stopped as quietly as they are today, and Running() should keep its answers.

The destructor of ChildProcess does two things when pid_ is not 0: it sends stopSignal_ and then calls waitpid with no flags. That second call blocks until the child ends, and the comment above it admits that the wait has no time limit. The default stop signal is SIGTERM, which a program may catch, block or ignore. Whether the destructor ever returns is therefore up to the child.

For a benchmark this is an awkward way to fail. The measuring may be complete by the time the object goes out of scope, yet the process sits in waitpid and prints nothing. Someone looking at it from outside cannot easily tell a slow benchmark from a stuck child. In an unattended run, the job would probably last until something outside gives up on it.

The contract I want to keep is that the object sends the configured signal and that the child has been waited for when the object is gone. So I do not want to give up after a timeout and leave the child running, because a server left over from one case could hold a port or CPU time that the next case needs. Escalating to SIGKILL keeps the contract, since a process cannot catch, block or ignore that signal. It also works on a child that has been suspended, where SIGTERM would merely stay pending.

waitpid has no timeout parameter, so the limited wait has to be built. A pidfd with poll would wake up exactly when the child ends, but it depends on the kernel version and needs a fallback. An alarm or a SIGCHLD handler would change signal state for the whole process, which a small helper class should not do. Calling waitpid with WNOHANG and sleeping briefly between calls is enough, and Running() already relies on the same non-blocking call. I measure the deadline with steady_clock, so a change of the system time cannot shorten or stretch it.

Ten seconds is meant to be generous. A server may drain connections or flush files after its stop signal, and killing it early would lose that work. The limit is a named constant in the source file, because a constructor parameter would change the class's interface for a case that should be rare. The polling interval is 5 ms, which costs almost nothing and adds little delay to an ordinary stop.

Take a child with pid 4242 that ignores SIGTERM, which is signal 15 on Linux. At present the destructor sends 15, enters waitpid and stays there for as long as the child lives. With the limit, the non-blocking checks keep returning 0 until ten seconds have passed. Then stderr gets "child 4242 still running 10 s after signal 15, killing it", SIGKILL follows, and the child is reaped. Now take a child that needs 12 ms to shut down. Today the destructor returns as soon as it ends, while the new wait checks at roughly 0, 5, 10 and 15 ms and returns at the last of these without printing anything.

The pid needs care, because signalling a reused number would hit a stranger. As long as waitpid has returned 0, the child has not been reaped, so its number still belongs to it. If it ends between the last check and the SIGKILL, it is normally a zombie at that moment and the signal does no harm. A waitpid result of -1 means there is no such child to wait for. Running() already treats every result other than 0 as ended, and I keep that meaning by letting Running() and the limited wait share one check. Running() therefore still returns true for 0, and clears pid_ and returns false otherwise.

The wait after SIGKILL can block again, and I accept that. The kernel ends the process promptly unless it is stuck in an uninterruptible system call, and returning before it is reaped would leave a zombie. A blocking waitpid can also fail with EINTR when a signal handler runs, and the present destructor would then return with the child not reaped. The final wait repeats the call in that case.

One limit remains. SIGKILL goes to the direct child alone, so a server that has started worker processes gets no chance to stop them when it is killed. Signalling a whole process group would cover them, but the child would first need its own group, and that would change how it reacts to Ctrl-C in a terminal. I leave that alone, and the line on stderr at least tells the user that the stop was not clean.

A test should start a shell that ignores SIGTERM and keeps looping, give it a moment to install the trap, and destroy the object. The destructor should return shortly after ten seconds, and kill with signal 0 on that pid should then fail with ESRCH. A second test with a plain sleep should return well under a second and leave stderr empty. A third should check that Running() turns false after a short-lived program ends, and that destroying the object afterwards returns at once.

@@ -3,7 +3,8 @@
  * up beside the benchmark and is stopped by the destructor, while RunWrk goes through the shell
  * and reads the output until the program ends. Failures are not thrown: they show as an empty
  * path, a child that is not running, or a count of errors. In ChildProcess a pid_ of 0 means there
- * is nothing to signal or wait for.
+ * is nothing to signal or wait for. A child that outlives its stop signal by kStopGrace is killed,
+ * and a line on stderr says so.
  */
 #include "bench/support/LocalProcesses.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 namespace bench {
 
@@ -26,6 +30,41 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// How long a child may take to end after its stop signal before it is killed. Generous on purpose:
+// a server may have connections to drain and files to flush.
+constexpr std::chrono::seconds kStopGrace{10};
+// The pause between two looks at a child that is being stopped.
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// Whether `pid` has ended, reaping it if so; a pid that is no child of ours counts as ended. Never
+// blocks.
+bool Ended(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Waits for `pid` to end, but no longer than about `limit`. False means it is still running and
+// has not been reaped.
+bool EndedWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!Ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
+}
+
+// Waits for `pid` without a limit, going on when a signal handler interrupts the call.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, int stopSignal, const std::vector<int>& cpus,
                            const std::string& logFile)
@@ -69,15 +108,18 @@
 ChildProcess::~ChildProcess() {
   if (pid_ == 0) return;
   ::kill(pid_, stopSignal_);
-  // The wait has no time limit: a child that ignores the stop signal holds the destructor here.
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (EndedWithin(pid_, kStopGrace)) return;
+  // Not reaped yet, so the number still belongs to this child. SIGKILL cannot be ignored, which
+  // lets the last wait do without a limit.
+  std::fprintf(stderr, "child %ld still running %lld s after signal %d, killing it\n", static_cast<long>(pid_),
+               static_cast<long long>(kStopGrace.count()), stopSignal_);
+  ::kill(pid_, SIGKILL);
+  Reap(pid_);
 }
 
 bool ChildProcess::Running() {
   if (pid_ == 0) return false;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+  if (!Ended(pid_)) return true;
   // The child has been reaped, so its number may be reused; clearing it keeps the destructor from
   // signalling a stranger.
   pid_ = 0;
